An exit request is started over while it is still being carried out. Saving the modified documents or closing the main window can open a dialog. That dialog runs an event loop whose idle calls still find the request pending, so they save and close again from inside the dialog. A user who is asked for a file name on the way out can end up with dialogs stacked on dialogs. An exit request in progress should not be started again by idle calls made inside it, and normal idle work should continue there. The start-up exit switch should wait until the running request is finished.

OnIdle asks GetExitRequest whether an exit is pending and, if so, calls HandleExitRequest and returns false. The handler does its work while the request is still pending. With save-first and unconditional both set, it calls CloseMainWindow and only then CancelExitRequest. Otherwise it runs saveAllModifiedDocuments when save-first is set, then closeDocumentFrames, then CloseMainWindow, and it cancels at the end only if the request is unconditional.

Each of these steps can reach the user. The comment beside the first CloseMainWindow says that the frame asks about modified documents, and saving a document that has no file name probably asks for one. A dialog runs its own event loop on the same thread, and that loop makes idle calls too. Nothing in OnIdle tells such a nested call that the request is already being handled, so the call enters HandleExitRequest a second time.

Take a request with saveFirst 1 and unconditional 0, and a save hook that opens a dialog. Under the present lines, the outer OnIdle calls saveAllModifiedDocuments, the dialog opens, and the first nested idle call finds the request still set and calls saveAllModifiedDocuments again. If that opens another dialog, the same thing happens one level deeper, with no limit in this code. Under the new lines, the nested call sees handlingExit set, skips the exit block and goes on to the ready check, so the hook runs once for that outer call. With saveFirst 1 and unconditional 1, the nested call today calls CloseMainWindow again and cancels the request while the first question is still open. Afterwards there is one close and then one cancel.

Cancelling the request before the work starts looks simpler, but it does not suit both kinds of request. A request that is not unconditional is deliberately left pending after the handler returns, and cancelling it early would change that. It would also change what GetExitRequest answers to code that runs during the save or the close, and whether anything there asks would still have to be checked. A flag that only records that the handler is running leaves the meaning of the request alone.

The flag belongs in IdleState beside inIdleWork, because it describes the same idle loop and should belong to the same workspace. I set and clear it through a small scope object, since HandleExitRequest has an early return in the save-first and unconditional case, and a missed reset there would block later exit requests. The scope starts after the GetExitRequest check, so a call that finds no request never sets the flag. I do not reuse the shell's busy flag, because it makes the engine timers wait, which is a separate matter from the exit request.

A nested idle call could simply return false while the flag is set, but then it would skip its timer pass and view updates behind the dialog. I prefer to let it continue to the ordinary work after the exit block, where the ready check still applies. The start-up switch needs the same guard. If a nested call turned exitOnceShown into RequestExit(0, 0) during an unconditional request, the final CancelExitRequest would discard it. With the switch inside the guarded block, exitOnceShown stays set until an idle call after the handler has returned.

Some behaviour stays as it is. A request that is not unconditional remains pending, so the next idle call after the handler returns acts on it again, just as now. A request made by other code during an unconditional exit is still cleared by the cancel at the end. ResetIdleWorkForTesting has to clear the new flag along with the others, so that a test starts from a known state.

A test should install a save hook that counts its calls and calls OnIdle(0) itself, with a cap so that a regression fails instead of recursing without end. After RequestExit(1, 0) and one OnIdle(0), the count should be 1. A second outer OnIdle(0) should bring it to 2, which shows that the flag is cleared and the request is still pending. A similar case can call SetExitOnceShown(true) inside the hook of an unconditional request. With a main window that stays visible when asked to close, it should check that ExitWithoutQuestions becomes true only on the following idle call.

@@ -30,13 +30,14 @@
 constexpr int64_t kWakeMarginMs = 15;
 constexpr int64_t kModalTickMs = 20;
 
-// The program's idle loop: whether it is busy, ready and inside its idle work,
-// the shell's requests to it (a modal tick to skip, how to end) and when the
-// next full pass is due.
+// The program's idle loop: whether it is busy, ready, inside its idle work and
+// carrying out an exit request, the shell's requests to it (a modal tick to
+// skip, how to end) and when the next full pass is due.
 struct IdleState {
   bool busy = false;
   bool ready = false;
   bool inIdleWork = false;
+  bool handlingExit = false;
   bool skipNextModalTick = false;
   bool exitWithoutQuestions = false;
   bool exitOnceShown = false;
@@ -79,10 +80,21 @@
   if (g_mainWindow != nullptr) g_mainWindow->close();
 }
 
+// Marks the exit request as being carried out until the handler returns, so
+// that the idle calls of a nested event loop do not start it again.
+class ExitHandlingScope {
+ public:
+  ExitHandlingScope() { IdleLoop().handlingExit = true; }
+  ~ExitHandlingScope() { IdleLoop().handlingExit = false; }
+  ExitHandlingScope(const ExitHandlingScope&) = delete;
+  ExitHandlingScope& operator=(const ExitHandlingScope&) = delete;
+};
+
 void HandleExitRequest() {
   int32_t saveFirst = 0;
   int32_t unconditional = 0;
   if (!GetExitRequest(&saveFirst, &unconditional)) return;
+  const ExitHandlingScope handling;
   if (saveFirst && unconditional) {
     CloseMainWindow();  // the frame asks about modified documents as usual
     CancelExitRequest();
@@ -90,6 +102,8 @@
   }
   if (!unconditional) IdleLoop().exitWithoutQuestions = true;
   const ExitRequestHooks& hooks = ProgramModules().Hooks<ExitRequestHooks>().Get();
+  // Saving and closing may open dialogs, whose event loops make idle calls
+  // while the request is still pending.
   if (saveFirst && hooks.saveAllModifiedDocuments != nullptr) hooks.saveAllModifiedDocuments();
   if (hooks.closeDocumentFrames != nullptr) hooks.closeDocumentFrames();
   CloseMainWindow();
@@ -179,13 +193,17 @@
   if (active != nullptr) {
     IdleQueueRunFirst();
   }
-  if (IdleLoop().exitOnceShown && g_mainWindow != nullptr && g_mainWindow->isVisible()) {
-    IdleLoop().exitOnceShown = false;
-    RequestExit(0, 0);
-  }
-  if (GetExitRequest(nullptr, nullptr)) {
-    HandleExitRequest();
-    return false;
+  // Inside a dialog that an exit request opened, only the ordinary idle work
+  // goes on; the start-up switch waits for the running request to finish.
+  if (!IdleLoop().handlingExit) {
+    if (IdleLoop().exitOnceShown && g_mainWindow != nullptr && g_mainWindow->isVisible()) {
+      IdleLoop().exitOnceShown = false;
+      RequestExit(0, 0);
+    }
+    if (GetExitRequest(nullptr, nullptr)) {
+      HandleExitRequest();
+      return false;
+    }
   }
   if (!IdleLoop().ready) return false;
   const int64_t now = NowMs();
@@ -254,6 +272,7 @@
   IdleLoop().ready = false;
   IdleLoop().inIdleWork = false;
   IdleLoop().skipNextModalTick = false;
+  IdleLoop().handlingExit = false;
   IdleLoop().exitWithoutQuestions = false;
   IdleLoop().exitOnceShown = false;
   IdleLoop().splashHotAreaClicked = false;
